The modal-above test checks the watch list window only after the dialogs have closed. If that window lost its stay-on-top layer, its owner or its place while a dialog was up and got them back afterwards, the test would still pass. The choice dialog is not covered at all, and the results of the dismissed input dialog are ignored.

Please make the test check the watch list window while each dialog is up, and take the choice dialog through the same checks. Also confirm that closing the input or choice dialog counts as a cancel.

The test opens a message box and an input dialog over the watch list window, while `TModalWatcher` notes each modal widget and closes it. For each one it stores the title, whether the stay-on-top flag is set, and whether there is a transient parent. All of that describes the dialog. The watch list window is examined only in the last three expectations, which run when both calls have returned and no dialog is left.

That ordering is the weakness. The comment above the test says the tool window keeps its layer, its owner and its place, and this matters most while a dialog is up. One obvious way to get a dialog above a stay-on-top window is to take the flag off that window for the duration and put it back later. The final expectations accept this, because by then the flag is back.

The moment to look is inside the watcher's timer callback, just before `modal->close()`, since the dialog is certainly up there. I give the watcher the tool window and let it compare that window's state with the state at the watcher's construction. The state is a small struct, `TToolStanding`, holding visibility, the stay-on-top flag, the transient parent and the geometry, which are the properties the final expectations already cover. The outcome goes into `TModalSeen` as one more flag, so the existing loop can report it with the dialog's title.

I considered putting expectations directly in the callback. The watcher only records at present, and the loop does the judging, so a failure there comes with a title attached; I keep that split. Comparing with a state taken beforehand also means the watcher needs no knowledge of the main window. The final expectations stay, because they pin the absolute values: the flag is set, the owner is `Form->windowHandle()` and the geometry equals `placed`. A comparison alone would accept a window that was wrong from the start.

Take a program that clears the watch list's stay-on-top flag when the "Error" box opens and sets it again when the box closes. Under the present lines the record for "Error" has `OnTop` true and `OwnedByAWindow` false, the final check finds the flag set, and the test passes. Under the new lines the callback reads `OnTop` false for the tool window where the earlier state has true, so `ToolAsItWas` is false and the loop fails with "Error" as its message.

The second gap is `ChoiceDialog`, the other modal dialog declared beside `InputQueryDialog`. The expected titles today are "Error" and "Display at address", so a choice dialog that came up under the tool window would go unnoticed. With a third call the list becomes "Error", "Display at address", "Display size", and the third dialog goes through the same layer, owner and tool-window checks. Its item array ends with a null pointer, as the declaration requires.

The results are worth pinning too, since the watcher closes the dialogs without pressing Ok. `InputQueryDialog` is documented to return false and leave its value alone when the close box is used. The present call starts from an empty string and discards the result, so it shows neither. Starting from "1234" makes an overwritten or cleared value visible. `ChoiceDialog` is documented to return -1 on Cancel, and closing it is probably handled as a rejected dialog in the same way. I preselect index 1, so returning the preselection by mistake would give 1 and not -1.

There are a few edge cases. The watcher dereferences the tool window and its window handle, so it must be made after the assertion that the window exists and is exposed, and it is. It holds a reference, which is safe because `watches` is used again after the dialogs. The two new members are declared before `Timer`, so they are initialised before the timer starts and outlive it. `MessageBox` keeps its ignored result, because with only an Ok button there is no cancel to tell apart. The program itself needs no change; only the comment above the test has to grow to match what it now checks.

@@ -16,16 +16,36 @@
   QString Title;
   bool OnTop;
   bool OwnedByAWindow;
+  bool ToolAsItWas;  // the tool window, while the modal one was up
+};
+
+// How a tool window stands on screen and with the window manager.
+struct TToolStanding {
+  explicit TToolStanding(const QWidget& tool)
+      : Visible(tool.isVisible()),
+        OnTop(tool.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)),
+        Owner(tool.windowHandle()->transientParent()),
+        Place(tool.geometry()) {}
+
+  bool operator==(const TToolStanding& other) const {
+    return Visible == other.Visible && OnTop == other.OnTop && Owner == other.Owner && Place == other.Place;
+  }
+
+  bool Visible;
+  bool OnTop;
+  const QWindow* Owner;
+  QRect Place;
 };
 
 class TModalWatcher {
  public:
-  TModalWatcher() {
+  // Compares tool, at each modal window, with how it stands now.
+  explicit TModalWatcher(const QWidget& tool) : Tool(tool), Before(tool) {
     QObject::connect(&Timer, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || !modal->windowHandle()) return;
       Seen.push_back({modal->windowTitle(), modal->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint),
-                      modal->windowHandle()->transientParent() != nullptr});
+                      modal->windowHandle()->transientParent() != nullptr, TToolStanding(Tool) == Before});
       modal->close();
     });
     Timer.start(20);
@@ -33,6 +53,8 @@
   std::vector<TModalSeen> Seen;
 
  private:
+  const QWidget& Tool;
+  const TToolStanding Before;
   QTimer Timer;
 };
 
@@ -54,7 +76,8 @@
 
 // A modal dialog comes up in the stay-on-top layer, owned by no one window so
 // that raising a tool window cannot put it under; the tool window keeps its
-// layer, its owner and its place.
+// layer, its owner and its place, also while the dialog is up. An input or
+// choice dialog that is closed counts as cancelled.
 TEST_F(ModalAboveToolWindows, EveryModalComesUpAboveAndTheToolWindowStaysAsItWas) {
   Form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
@@ -64,17 +87,21 @@
   ASSERT_TRUE(watches && QTest::qWaitForWindowExposed(watches));
   const QRect placed = watches->geometry();
 
-  std::string address;
-  TModalWatcher watcher;
+  std::string address = "1234";
+  const char* const sizes[] = {"Byte", "Word", nullptr};
+  TModalWatcher watcher(*watches);
   MessageBox("Syntax error", "Error", MB_OK | MB_ICONSTOP);
-  InputQueryDialog("Display at address", "New address:", address, 0, 0);
+  EXPECT_FALSE(InputQueryDialog("Display at address", "New address:", address, 0, 0));
+  EXPECT_EQ(address, "1234");
+  EXPECT_EQ(ChoiceDialog("Display size", sizes, 1), -1);
 
   std::vector<std::string> titles;
   for (const TModalSeen& seen : watcher.Seen) {
     titles.push_back(seen.Title.toStdString());
     EXPECT_TRUE(seen.OnTop && !seen.OwnedByAWindow) << titles.back();
+    EXPECT_TRUE(seen.ToolAsItWas) << titles.back();
   }
-  EXPECT_EQ(titles, (std::vector<std::string>{"Error", "Display at address"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Error", "Display at address", "Display size"}));
   EXPECT_TRUE(watches->isVisible() && watches->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(watches->windowHandle()->transientParent(), Form->windowHandle());
   EXPECT_EQ(watches->geometry(), placed);
